The settings dialog's controls are shared by every glow filter in the module. If two filters have their dialogs open together, OK in the first can store the second's values, and closing one releases the other's controls while its own are never released. Each filter's dialog should read and release its own controls, so that one filter's settings cannot end up in another's block.

The nine spinner pointers and two swatch pointers are variables in the unnamed namespace, so there is one set for the whole module, however many GlowFilter objects exist. InitDialog assigns them, ReadDialog copies from them into the block of whichever filter is called, and ReleaseDialog gives them back. That works only while at most one dialog is open. A second InitDialog overwrites all the pointers, and nothing remembers the first dialog's interfaces. Whether the host ever lets two of these dialogs overlap still has to be checked, but nothing in these functions rules it out, and the failure would be silent.

Take filter A with objectChannel 49 and filter B with objectChannel 7. A's dialog opens, then B's, and objectSpinner now points at B's spinner. OK in A's dialog runs ReadInt(objectSpinner, &block.objectChannel) on A's block and stores 7. When A's dialog is destroyed, ReleaseDialog releases B's controls and sets the pointers to null, so A's interfaces stay held. A later OK in B then finds null pointers and probably leaves B's block as it was, which loses whatever the user changed there. With one set of controls per filter, A reads 49 from its own spinner, its release touches only its own interfaces, and B still reads and releases its own.

The natural home for the pointers would be GlowFilter itself, but that changes the class declaration in the header for something only the dialog code needs. I prefer a DialogControls struct in this file and a std::map from filter to controls. The dialog handle would be a less suitable key, because ReleaseDialog receives no handle, whereas all three steps know their filter. Saving the old pointers when a second dialog opens and restoring them on release would work only if dialogs closed in the reverse order of opening.

I make the work of the three steps member functions of DialogControls, and the first two take the block as a parameter named block. The statements inside can then keep using the same names, and the order in which controls are obtained and released does not move, which matters because the interface test checks it. The GlowFilter overrides only look up their own entry and forward to it. ReleaseDialog also erases the entry, so a filter that is deleted after its dialog closes leaves no stale key behind. A release without a preceding InitDialog works on a fresh set of null pointers, which ReleaseSpinner already accepts. References into a std::map also survive the insertion of other entries, so a second dialog opening does not disturb the first one's set.

A test should initialise two filters with different object channels, read and release the first, and check that its block still holds 49. It should then read the second, check for 7, and release it. The control journal should show every interface released once and none still held. The same sequence with the closing order reversed is worth including. With a single dialog open, the values read and the journal should match today's.

@@ -1,25 +1,35 @@
 // The settings dialog: glow and core colour, radius, radius noise,
 // intensity and intensity noise, and the object channel. Nothing reaches
 // the block before OK.
+#include <map>
+
 #include "filterdialogs.h"
 #include "lumivex.h"
 #include "resources/resource.h"
 
 namespace {
 
-// InitDialog, ReadDialog and ReleaseDialog share these, and they hold the open dialog's controls
-// from creation until release.
-ISpinnerControl* objectSpinner = nullptr;
-ISpinnerControl* glowRadiusSpinner = nullptr;
-ISpinnerControl* glowRadiusNoiseSpinner = nullptr;
-ISpinnerControl* glowIntensitySpinner = nullptr;
-ISpinnerControl* glowIntensityNoiseSpinner = nullptr;
-ISpinnerControl* coreRadiusSpinner = nullptr;
-ISpinnerControl* coreRadiusNoiseSpinner = nullptr;
-ISpinnerControl* coreIntensitySpinner = nullptr;
-ISpinnerControl* coreIntensityNoiseSpinner = nullptr;
-IColorSwatch* glowSwatch = nullptr;
-IColorSwatch* coreSwatch = nullptr;
+// The controls of one open dialog, held from creation until release.
+struct DialogControls {
+  ISpinnerControl* objectSpinner = nullptr;
+  ISpinnerControl* glowRadiusSpinner = nullptr;
+  ISpinnerControl* glowRadiusNoiseSpinner = nullptr;
+  ISpinnerControl* glowIntensitySpinner = nullptr;
+  ISpinnerControl* glowIntensityNoiseSpinner = nullptr;
+  ISpinnerControl* coreRadiusSpinner = nullptr;
+  ISpinnerControl* coreRadiusNoiseSpinner = nullptr;
+  ISpinnerControl* coreIntensitySpinner = nullptr;
+  ISpinnerControl* coreIntensityNoiseSpinner = nullptr;
+  IColorSwatch* glowSwatch = nullptr;
+  IColorSwatch* coreSwatch = nullptr;
+
+  void Init(HWND dialog, const GlowBlock& block);
+  void Read(GlowBlock& block);
+  void Release();
+};
+
+// One entry per filter whose dialog is open, so that dialogs open together keep their controls apart.
+std::map<const GlowFilter*, DialogControls> openDialogs;
 
 const float intensityDragScale = 0.05f;
 
@@ -44,7 +54,7 @@
 // Each spinner starts from the block's value within its range, and a value already outside the
 // range is shown as it is until typed over. A typed value is held to the range, so object 70000
 // becomes 65535 and glow radius 0 becomes 1. The interface test checks the order of these gets.
-void GlowFilter::InitDialog(HWND dialog) {
+void DialogControls::Init(HWND dialog, const GlowBlock& block) {
   glowSwatch = GetIColorSwatch(GetDlgItem(dialog, IDC_GLOW_COLOR), SwatchColor(block.glowColor),
                                LoadPluginString(IDS_GLOW_SWATCH_TITLE));
   coreSwatch = GetIColorSwatch(GetDlgItem(dialog, IDC_CORE_COLOR), SwatchColor(block.coreColor), "Core Color");
@@ -67,7 +77,7 @@
 
 // Every field but version and reserved is read back, so OK rewrites even unchanged colours with
 // their low bytes set.
-void GlowFilter::ReadDialog(HWND) {
+void DialogControls::Read(GlowBlock& block) {
   ReadInt(objectSpinner, &block.objectChannel);
   ReadInt(glowRadiusSpinner, &block.glowRadius);
   ReadInt(glowRadiusNoiseSpinner, &block.glowRadiusNoise);
@@ -81,12 +91,21 @@
   ReadSwatch(coreSwatch, &block.coreColor);
 }
 
+void GlowFilter::InitDialog(HWND dialog) { openDialogs[this].Init(dialog, block); }
+
+void GlowFilter::ReadDialog(HWND) { openDialogs[this].Read(block); }
+
 void GlowFilter::UpdateDialogControls(HWND) {}
+
+void GlowFilter::ReleaseDialog() {
+  openDialogs[this].Release();
+  openDialogs.erase(this);
+}
 
 // The release order differs from creation: the glow swatch goes after the glow intensity spinner
 // and the core swatch goes last. The interface test expects exactly this order, with each control
 // released once.
-void GlowFilter::ReleaseDialog() {
+void DialogControls::Release() {
   ReleaseSpinner(objectSpinner);
   ReleaseSpinner(glowRadiusSpinner);
   ReleaseSpinner(glowRadiusNoiseSpinner);
